SCONVCIMG writes wrong figures for an image whose world file turns it on the ground. In the .grf file, X and Y minimum and maximum come from two fixed corners, so they miss part of the image or are even reversed. The pixel size there and the scale in the .txt file shrink with the angle, down to zero at a quarter turn. These values should be the true extents and the true pixel size at any angle, also with minimum and maximum in order for a mirrored image. The command should also tell the user the angle when an image is turned, because .grf and .txt do not carry it. Ordinary unturned images must give the same files as today.

tfw_convertit takes the four ground corners from tfw_coins and writes the .grf bounds from two of them. X and Y minimum are c[3], the lower-left corner, and X and Y maximum are c[1], the upper-right one. The comment above these lines already admits that they are the minimum and maximum only when the image is not turned. For any other image the labels in the file state something false.

The pixel size has the same flaw. The .grf prints t[0], which is the x part of the step along a row of pixels, and not the length of that step. The .txt scale uses t[0] for its first value and t[3] for its second, so both lose length as the image turns. Only the centre is safe, because the midpoint of two opposite corners is the centre at any angle.

A first example has A = 0.4, D = 0.3, B = 0.3, E = -0.4, C = 1000.35 and F = 1999.95, for 1000 by 1000 pixels. The corners are (1000, 2000), (1400, 2300), (1700, 1900) and (1300, 1600). The present lines write X from 1300.00 to 1400.00 and a pixel size of 0.40, with a scale of 1133.858268. These figures look plausible, which makes them worse than an obvious failure. The true values are X from 1000.00 to 1700.00, a pixel of 0.50 and a scale of 1417.322835. Y is already right here, from 1600.00 to 2300.00.

A quarter turn fails more visibly. With A = 0, D = 0.5, B = 0.5, E = 0, C = 100.25 and F = 200.25, for 1000 columns and 800 lines, the present .grf gives an X minimum of 500.00 and an X maximum of 100.00. Its pixel size is 0.00 and both scales in the .txt are zero. The new lines give X from 100.00 to 500.00, Y from 200.00 to 700.00, a pixel of 0.50 and 1417.322835 for both scales.

Such world files are an expected input. SIMAGE turns images by a rotation that the user types, and SSAUVETFW writes the world file of whatever transform an image has in the drawing. Converting one of those files afterwards is a natural sequence, so the conversion has to accept any angle.

For the bounds I take the smallest and largest x and y over all four corners. I could choose the two right corners according to the quadrant of the angle, but that needs four cases and a further set for mirrored images. std::minmax over the four values has no cases at all. The centre stays the midpoint of corners 3 and 1, so its value does not move.

For the pixel size, tfw_place already holds the right calculation. It takes std::hypot of (A, D) and of (B, E) as lengths, and std::atan2 of the same pairs as directions. I move those four values into a small structure that both functions fill from the world file, so that placing an image and describing it cannot disagree about its pixel. tfw_place then adds its turn r to the two directions, as it does today. The operations and their order are the same, so its results do not change.

A length has no sign, and the present second scale does have one: t[3] * -72 is positive for the usual negative E and negative when E is positive. That negative value marks an image whose columns run upwards, and I do not want to lose it. The sign of A * E - B * D gives the same information at any angle, because a turn leaves it unchanged. It is negative for an ordinary image and positive for a mirrored one, so I negate the second scale only in the latter case.

With A positive and D and B at zero, the .txt scale and the .grf pixel size are therefore identical to today's, whether or not the image is mirrored. A mirrored image still sees one difference in the .grf: its Y minimum and maximum now come out in order, where the present lines swap them. An image with both A and E negative counts as a mirrored one turned by half a circle, so its negative sign moves from the first scale to the second. That agrees with the angle the command announces for it.

For the ordinary image nothing may move. With D = 0, hypot(A, 0) is exactly A when A is positive, and 0.5 * 72 / 0.0254 rounds the same way as -0.5 * -72 / 0.0254. The corners on one side share their coordinate, so the minimum and maximum are the values already printed. The formats stay the same as well, which means that the .grf and .txt files of such an image keep their exact content.

The .tab text needs no correction, since it ties each of the four corners to its pixel and therefore describes a turned image fully. I leave that part alone. The .grf and .txt texts depend on the new lengths and bounds, so each gets its own function in the anonymous namespace, and tfw_convertit only assembles the three files. Its signature, the CR LF conversion and the order of writing stay as they are.

Correct bounds and scale still do not tell a reader of the .grf or .txt that the image is turned. Adding a field to either file would risk whatever program reads it, and I do not want to give a meaning to the constant 0 in the .txt line without checking it first. I prefer to have SCONVCIMG print the angle on the command line. The message says that the rotation is not carried in those two files, and it appears only once tfw_convertit has succeeded.

The angle is the direction of the rows, converted to grades and counted counterclockwise from the x axis. A world file written with rounded terms can carry a tiny residual angle, so anything that would print as 0.0000 with four decimals counts as no turn. The first example announces 40.9666 grades and the quarter turn 100.0000. An ordinary image adds no output.

The tests already call tfw_convertit with the size of a loaded image, and tfw_place with a turn in grades, so the unturned files and the placement probably have coverage there. New cases should use the two turned examples above and check the bounds, the pixel size and the two scales. A mirrored image with E positive should show ordered Y bounds and a negative second scale. It is also worth checking that an unturned image gives no message.

@@ -2,6 +2,7 @@
 // SSAUVETFW.
 #include "wyn/cadastre/calage/Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,60 @@
     return e == ".TFW";
 }
 
+// The steps of an image on the ground: from one pixel to the next along a row (A, D) and from one
+// row to the next down a column (B, E), each as a length and a direction in radians.
+struct PasImage {
+    double largeur, hauteur;
+    double dirLigne, dirColonne;
+    // The columns run upwards when the rows are turned back to the x axis.
+    bool miroir;
+};
+
+PasImage pasImage(const double t[6])
+{
+    const double A = t[0], D = t[1], B = t[2], E = t[3];
+    PasImage p;
+    p.largeur = std::hypot(A, D);
+    p.hauteur = std::hypot(B, E);
+    p.dirLigne = std::atan2(D, A);
+    p.dirColonne = std::atan2(E, B);
+    // A turn leaves this sign unchanged: it is negative for an ordinary image at any angle.
+    p.miroir = A * E - B * D > 0;
+    return p;
+}
+
+// The turn of the rows from the x axis, in grades, counterclockwise; 0 when four decimals would
+// show it as 0.
+double rotationGrades(const PasImage& p)
+{
+    const double gr = p.dirLigne * 200 / M_PI;
+    return std::fabs(gr) < 0.00005 ? 0 : gr;
+}
+
+// The ground an image covers: the bounds of its four corners, and its centre.
+struct CadreImage {
+    double xmin, xmax, ymin, ymax;
+    double xc, yc;
+};
+
+// The corners are in the order tfw_coins gives them.
+CadreImage cadreImage(const double c[4][2])
+{
+    // Any corner may be the extreme one once the image is turned, so all four are compared.
+    const auto x = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+    const auto y = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+    CadreImage b;
+    b.xmin = x.first;
+    b.xmax = x.second;
+    b.ymin = y.first;
+    b.ymax = y.second;
+    // Corner 3 is the lower left and 1 the upper right, so their midpoint is the centre even for a
+    // turned image.
+    b.xc = (c[3][0] + c[1][0]) / 2;
+    b.yc = (c[3][1] + c[1][1]) / 2;
+    return b;
+}
+
 // The world file of an image, or a message: 1 read, 0 skipped (box shown),
 // -1 incomplete (the command stops).
 int litOuSignale(const std::string& image, double t[6])
@@ -61,6 +116,30 @@
         return -1;
     }
     return 1;
+}
+
+// The .grf text: bounds, centre, pixel size, then the counts of lines and columns.
+std::string texteGrf(const std::string& nom, const PasImage& p, const CadreImage& b, int w, int h)
+{
+    std::string r = fundal::formatC("Nom de l'image : %s\n", nom.c_str());
+    r += fundal::formatC("X minimum : %.2f\nX maximum : %.2f\n", b.xmin, b.xmax);
+    r += fundal::formatC("Y minimum : %.2f\nY maximum : %.2f\n", b.ymin, b.ymax);
+    r += fundal::formatC("X Centre : %.2f\nY Centre : %.2f\n", b.xc, b.yc);
+    r += fundal::formatC("Taille du pixel sur le terrain (en m) : %.2f\n", p.largeur);
+    r += fundal::formatC("Nombre de lignes : %d\nNombre de colonnes : %d\n", h, w);
+    return r;
+}
+
+// The .txt text: one line with the scale and the centre of the image.
+std::string texteTxt(const std::string& nom, const PasImage& p, const CadreImage& b)
+{
+    // Scale of the image at 72 pixels per inch, an inch being 0.0254 m: a pixel of 0.5 m gives 0.5
+    // * 72 / 0.0254 = 1417.322835. The second value is negative for a mirrored image.
+    const double ex = p.largeur * 72 / 0.0254, ey = p.hauteur * 72 / 0.0254;
+    std::string r = fundal::formatC("1\tRaster\tRaster\t%s@", nom.c_str());
+    r += fundal::formatC("%.6f@%.6f@72@72\t0\t", ex, p.miroir ? -ey : ey);
+    r += fundal::formatC("%.2f\t%.2f\n", b.xc, b.yc);
+    return r;
 }
 
 // The files chosen in a multiple-choice open dialog; empty on cancel.
@@ -95,15 +174,9 @@
     tfw_coins(t, w, h, c);
     const std::string base = DOS::GetPName(image.c_str(), "URN");
     const std::string nom = DOS::GetPName(image.c_str(), "NE");
-    // Corner 3 is the lower left and 1 the upper right, so their midpoint is the centre even for a
-    // turned image. They are the minimum and maximum written below when the image is not turned.
-    const double xc = (c[3][0] + c[1][0]) / 2, yc = (c[3][1] + c[1][1]) / 2;
-    std::string grf = fundal::formatC("Nom de l'image : %s\n", nom.c_str());
-    grf += fundal::formatC("X minimum : %.2f\nX maximum : %.2f\n", c[3][0], c[1][0]);
-    grf += fundal::formatC("Y minimum : %.2f\nY maximum : %.2f\n", c[3][1], c[1][1]);
-    grf += fundal::formatC("X Centre : %.2f\nY Centre : %.2f\n", xc, yc);
-    grf += fundal::formatC("Taille du pixel sur le terrain (en m) : %.2f\n", t[0]);
-    grf += fundal::formatC("Nombre de lignes : %d\nNombre de colonnes : %d\n", h, w);
+    const PasImage pas = pasImage(t);
+    const CadreImage cadre = cadreImage(c);
+    const std::string grf = texteGrf(nom, pas, cadre, w, h);
 
     std::string tab = fundal::formatC("!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\nFile \"%s\"\n", nom.c_str());
     // Ties each ground corner to its pixel, rows counted downwards: (0,0), (w,0), (w,h), (0,h), in
@@ -116,12 +189,7 @@
     tab += "CoordSys Earth Projection 3, 1002, 7, 0, 46.8, 45.898918964419, 47.696014502038, 600000, 200000\n";
     tab += "Units \"m\"\n";
 
-    std::string txt = fundal::formatC("1\tRaster\tRaster\t%s@", nom.c_str());
-    // Scale of the image at 72 pixels per inch, an inch being 0.0254 m: a pixel of 0.5 m gives 0.5
-    // * 72 / 0.0254 = 1417.322835. The minus sign makes the second value positive, as the y step
-    // per row is normally negative.
-    txt += fundal::formatC("%.6f@%.6f@72@72\t0\t", t[0] * 72 / 0.0254, t[3] * -72 / 0.0254);
-    txt += fundal::formatC("%.2f\t%.2f\n", xc, yc);
+    const std::string txt = texteTxt(nom, pas, cadre);
     // Written in turn, stopping at the first failure; the files already written stay.
     return sys::replaceFile(base + ".grf", crlf(grf)) && sys::replaceFile(base + ".tab", crlf(tab)) &&
            sys::replaceFile(base + ".txt", crlf(txt));
@@ -129,11 +197,12 @@
 
 void tfw_place(cad::RasterImage* image, const double t[6], double r)
 {
-    const double A = t[0], D = t[1], B = t[2], E = t[3], C = t[4], F = t[5];
-    // Length and direction of one step along a row of pixels (A, D) and of one step down a column
-    // (B, E); the turn r is added to both directions.
-    const double pw = std::hypot(A, D), ph = std::hypot(B, E);
-    const double a1 = std::atan2(D, A) + r, a2 = std::atan2(E, B) + r;
+    const double C = t[4], F = t[5];
+    // Length and direction of one step along a row of pixels and of one step down a column; the
+    // turn r is added to both directions.
+    const PasImage pas = pasImage(t);
+    const double pw = pas.largeur, ph = pas.hauteur;
+    const double a1 = pas.dirLigne + r, a2 = pas.dirColonne + r;
     cad::Point3 o;
     cad::Vector3 u, v;
     image->getOrientation(o, u, v);
@@ -241,7 +310,14 @@
             continue;
         }
         const cad::Point3 taille = def.size();
-        tfw_convertit(f, t, static_cast<int>(taille.x), static_cast<int>(taille.y));
+        if (!tfw_convertit(f, t, static_cast<int>(taille.x), static_cast<int>(taille.y))) continue;
+        // The .tab ties the four corners to their pixels and so holds the turn; the two other files
+        // do not, which the user is told.
+        const double gr = rotationGrades(pasImage(t));
+        if (gr != 0) {
+            _print("\nImage '%s' tournée de %.4f grades : rotation non portée dans les fichiers .grf et .txt",
+                   f.c_str(), gr);
+        }
     }
 }
 
